The command table relies on a comment alone to keep rows without a function marked as always needing the PDF part. A mismarked row compiles today and would only fail when a user runs that command. The build should reject a row whose function and PDF mark disagree, with a message stating the rule.

Each row of `kCommands` pairs a function pointer with a `PdfNeed` mark, and the two depend on each other. The comment above the table says that a `nullptr` row must be marked `PdfNeed::Always`, because that mark keeps the null function from being called. The compiler does not enforce this, since `nullptr` is a valid `CommandFunction` next to any mark. New sub-commands arrive as new rows, so the rule depends on whoever writes the next row reading that comment.

The table is already `constexpr`, so I can check the rule where the rows are defined. A `static_assert` directly after the table walks the rows and fails the build on the first mismatch. A null check before the call would report the mistake only once somebody runs the command, and a unit test would report it later than the compiler does. I write the check as a lambda inside the assertion, because nothing else needs it and a named helper used only there could trigger unused-function warnings.

The check compares `command.run == nullptr` with `command.pdf == PdfNeed::Always` and requires them to be equal, so it covers both directions. Take the `validate` row, which has `validate_command` and `PdfNeed::WithPdfOption`: both comparisons are false, so it passes. If its function became `nullptr` with the same mark, it would compile today, and `validate --json` would probably end in a call through a null pointer. With the check, the first comparison is true and the second false, so the build stops. The opposite mistake, a real function marked `Always`, is less dangerous, but that function would probably never be used from this table. It also contradicts the header, which says that `run` is null for that mark, so I reject it too.

Nothing changes at run time, because the assertion only reads the table during compilation. It needs no separate test, since each build evaluates it over the whole table. The comment above the table should state the rule in both directions and mention that it is checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The array's length is deduced from the rows, so adding one needs no count changed. A row with
-// nullptr must be marked PdfNeed::Always, since that mark is what keeps the null function from
-// being called.
+// The array's length is deduced from the rows, so adding one needs no count changed. A row has
+// nullptr exactly when it is marked PdfNeed::Always, since that mark is what keeps the null
+// function from being called; the static_assert after the table checks this.
 constexpr std::array kCommands = {
     Command{"show", "FILE.qv [--json]", show_command, PdfNeed::Never},
     Command{"save", "IN.qv OUT.qv", save_command, PdfNeed::Never},
@@ -57,6 +57,19 @@
     Command{"validate", "[--pdf OUT.pdf] [--json]", validate_command, PdfNeed::WithPdfOption},
 };
 
+// A null function under another mark could be called, and a function under Always would never be
+// used from this table, so a row with either mistake stops the build.
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            if ((command.run == nullptr) != (command.pdf == PdfNeed::Always)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command row must have a null function exactly when it is marked PdfNeed::Always");
+
 // Takes one or two dashes, with the value attached or in the next argument: "--pdf", "-pdf=a.pdf".
 // The "=" in the prefix test keeps a longer name such as "--pdfx" from matching.
 bool is_pdf_option(const std::string& arg) {
